GameServices promises that when a run ends, the next one finds the state of a fresh process. That fails in two cases. If the constructor throws partway, for example because a model count source throws while the record loads, the services already started stay as they are: devices, data directory, seed, open analytics file. Also, results of finished saves that nobody collected outlive the run, so the next one can report a failed save that is not its own. A failed start should undo what it began and still pass the exception on, and a run's save results should end with it.

The constructor starts a set of process-wide services one after another, and the destructor holds one long list that puts them all back. That works only when the constructor returns. In C++ the destructor of an object whose constructor throws never runs, so everything set before the throw stays set. The present constructor has no handling for this, and all the undoing is in the destructor.

A throw is not far-fetched here. `UserData::GetInstance()` runs the first load, and that load probably calls the model count source to size the unlock lists; the source may be any function that the description carries. `SaveWriter::Start()` creates a thread, and so, most likely, does `AnalyticsClient::Open`. Creating a thread can fail with `std::system_error`. The two calls at the end of the constructor are therefore among the likeliest to throw, at the point where the most state has already been changed.

Take a description with `dataDir` "/tmp/run-a", `seed` 7 and a `modelCounts` function that throws `std::runtime_error`. Under the present lines the exception leaves the constructor from `UserData::GetInstance()`. `Random` keeps seed 7, `Storage` still points at "/tmp/run-a", the analytics client still holds its file there, and `UserData` keeps the throwing source. The next test in the process inherits all of that. Under the new lines the same exception reaches the caller, but by then the seed is `Random::DEFAULT_SEED`, both storage directories are "", the analytics client is closed and the model count source is null.

The second gap concerns a run that ends normally. `SaveWriter` keeps a `Result` for each finished write until somebody calls `TakeResults`, and up to 64 of them wait if nobody asks. The present destructor calls `SaveWriter::Stop()` but never takes those results. If the last save to "/tmp/run-a/UserData.dat" fails and nothing collects its result, an entry with that path and `ok` false remains. The next run's first `TakeResults` returns it, and the player could be told about a save that run never made. Calling `TakeResults` straight after `Stop` and dropping what it returns closes this, because `Stop` waits for the queued writes, so their results are there to be taken.

For the failed start I split the undo list into three functions that match the three parts of the start: `ResetDevices`, `CloseFiles` and `StopRecord`. The constructor creates a small `Rollback` object just before each part begins, and its destructor calls the matching function. Once the whole start has succeeded, the constructor clears all three, so leaving the constructor normally undoes nothing. `~GameServices` calls the same three functions, so a service's undo is still written in only one place.

Creating the `Rollback` before a part rather than after it matters. A part can throw in the middle, as when `GetInstance` fails after the sources are already set, and that half-done part needs undoing too. The undo calls have to tolerate services that were never started, but the present destructor already relies on this: it calls `SaveWriter::Stop()` even when `saveThread` is false. What I still have to check is that `Stop` copes with a `Start` that itself threw while creating the thread.

A function try block around the constructor would be the obvious alternative, but its handler also covers the copy into `description_`. If that copy ran out of memory, the handler would reset services this object had never touched. A plain `try` inside the body avoids that, yet it indents the whole constructor and undoes everything even when only the devices were set. With separate local objects, C++ destroys them in reverse order of creation, which is the order I want: record, then files, then devices. A member holding the undo steps would need a change to the class declaration, and nothing in this problem calls for one.

One ordering changes in the normal shutdown. Today `AnalyticsClient::Close()` runs before `UserData::Reset()`; with the grouping it runs after the record and its sources are released, as the first step of `CloseFiles`. This mirrors the start, where the analytics file opens before the record loads. I see no dependency between the two, since resetting the record should log no event. The orderings that matter are kept: the save writer stops before `Storage` is reset, and the file system is released last.

Nothing changes for a caller whose start succeeds, apart from the save results no longer being there after the run ends. The exception from a failed start keeps its type and message, because `Rollback` only runs during unwinding and catches nothing. An undo function that threw at that moment would end the process, but the present destructor carries the same risk, and these calls do little more than reset state.

One test should build `GameServices` with a throwing `modelCounts` and a fixed seed, expect that same exception, and then check that `Random::seed()` is the default, `Storage::InternalDir()` is empty, `AnalyticsClient::IsOpen()` is false and `UserData::Held()` is null. It should then start a normal run in the same process to show that the failed one left nothing in its way. A second test should make a save fail through a faulty file system, let the object end without collecting results, and expect `SaveWriter::TakeResults()` to be empty.

@@ -29,9 +29,52 @@
   return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
 }
 
+// The start has three parts, each with its undo here: the devices, the files with what is set
+// up beside them, and the player record. They are undone in the opposite order.
+void ResetDevices() {
+  TextMeasurer::Set(nullptr);
+  SystemServices::Set(nullptr);
+  AudioOutput::Set(nullptr);
+  Clock::ResetSource();
+  Storage::SetFileSystem(nullptr);
+}
+
+void CloseFiles() {
+  AnalyticsClient::Close();
+  AnalyticsManager::Reset();
+  Random::Seed(Random::DEFAULT_SEED);
+  Locale::SetLanguageOverride("");
+  Localize::Reset();
+  Prefs::Close();
+  Storage::Configure("", "");
+}
+
+void StopRecord() {
+  // The last saves land before the files they write to are let go. Results nobody took end with
+  // the run, so that the next one does not report them as its own.
+  SaveWriter::Stop();
+  SaveWriter::TakeResults();
+  UserData::Reset();
+  UserData::SetModelCountSource(nullptr);
+  UserData::SetStageCountSource(nullptr);
+  StageSelectController::STAGES = STAGES_AT_START;
+}
+
+// Undoes a part of the start when the constructor is left by an exception (no destructor runs
+// then); a start that reached its end clears undo first.
+struct Rollback {
+  void (*undo)();
+  ~Rollback() {
+    if (undo) {
+      undo();
+    }
+  }
+};
+
 }  // namespace
 
 GameServices::GameServices(const GameServicesDescription& description) : description_(description) {
+  Rollback devices{&ResetDevices};
   // The devices first: the file system, the clock and the sound device are what the player
   // record, the seed and the first sounds reach for.
   Storage::SetFileSystem(description_.fileSystem);
@@ -42,6 +85,7 @@
   SystemServices::Set(description_.system);
   TextMeasurer::Set(description_.textMeasurer);
 
+  Rollback files{&CloseFiles};
   Storage::Configure(description_.dataDir,
                      description_.externalDir.value_or(description_.dataDir + "/external"));
   if (description_.prefsFileName.empty()) {
@@ -55,6 +99,7 @@
   AnalyticsManager::Reset();
   AnalyticsClient::Open(DataFile(AnalyticsClient::FILE_NAME));
 
+  Rollback record{&StopRecord};
   StageSelectController::STAGES = STAGES_AT_START;
   UserData::Reset();
   if (description_.modelCounts) {
@@ -67,27 +112,17 @@
   if (description_.saveThread) {
     SaveWriter::Start();
   }
+
+  // Everything runs: from here on the destructor does the undoing.
+  record.undo = nullptr;
+  files.undo = nullptr;
+  devices.undo = nullptr;
 }
 
 GameServices::~GameServices() {
-  // The last saves land before the files they write to are let go.
-  SaveWriter::Stop();
-  AnalyticsClient::Close();
-  UserData::Reset();
-  UserData::SetModelCountSource(nullptr);
-  UserData::SetStageCountSource(nullptr);
-  StageSelectController::STAGES = STAGES_AT_START;
-  AnalyticsManager::Reset();
-  Random::Seed(Random::DEFAULT_SEED);
-  Locale::SetLanguageOverride("");
-  Localize::Reset();
-  Prefs::Close();
-  Storage::Configure("", "");
-  TextMeasurer::Set(nullptr);
-  SystemServices::Set(nullptr);
-  AudioOutput::Set(nullptr);
-  Clock::ResetSource();
-  Storage::SetFileSystem(nullptr);
+  StopRecord();
+  CloseFiles();
+  ResetDevices();
 }
 
 std::string GameServices::DataFile(const std::string& name) const {
